When CEngine::Read fails partway through a database file, for instance because the field table is cut off, the engine is left describing two files at once. The record count, reserved word, security data and field table already come from the new file, while the path and the record start still belong to the database loaded before. A later operation on that engine can then write the wrong count into the earlier database. A Read that fails while loading should leave the engine's header values, field table, path and listing as they were. Successful reads must give the same result as today.

Read takes the header apart in file order and stores each value in its member as soon as it is decoded. m_nMagic, m_nVersion, m_nRecordCount and m_nReserved are set first, then ReadSecurity replaces the security data, and then the existing field set reads its new contents in place. Only after that does the function ask for the stream position and set m_nRecordStart and m_oPath. Several of these steps can raise a failure, and each one leaves behind whatever has already been assigned.

The cause is therefore the order of the assignments and not a missing check. The damage is noticed and raised correctly, but by then half of the members belong to the new file. The path and the record start are the last to change, so after a failure the engine still points at the earlier database while its counters and its table come from somewhere else.

Take an engine that holds database A with 12 records, starting at byte 194. It is now given file B, whose header says 500 records and whose descriptor table is cut off. Under the present lines m_nRecordCount becomes 500, m_pFields->Read raises its failure, and m_oPath and m_nRecordStart keep the values of A. If a record is then added, the engine probably writes 501 into the header of A, where 13 would be right.

Under the new lines the same call puts 500 into a local variable and reads the table into a separate field set. The failure leaves Read before any member has been assigned. m_nRecordCount is still 12, m_nRecordStart is still 194, and the field set of A is the very object it was before, with its descriptors untouched.

A second input fails earlier. Suppose the security word of B has an algorithm set and a length byte of 200. That is above the 128 bytes of the key area, so MSGID_CANT_READ_DATABASE_HEADER is raised. At present the security data of A has already been cleared by then, and the count of B has already been stored. With the new order both still belong to A when the failure arrives.

I considered saving the old members and putting them back when something fails. That needs a restore step on each way out, and it cannot work for the field set without extra effort, because the set reads in place and loses its old descriptors. CFieldsDSC cannot be copied either. Collecting the new values apart from the members and assigning them at the end needs no restore step, because until then there is nothing to undo.

Clearing the whole engine on failure would also avoid the mixture, but it would throw away a database that is still perfectly usable. The caller has only learned that another file could not be read. Keeping the earlier state is the less surprising outcome, and it also keeps the listing position, since ResetListing comes after the last step that reads the file.

The security data needs some care, because ENGINE_SECURITY is a plain structure that owns its buffers through raw pointers. A local copy would leak them if the field table then fails to load. I therefore give the structure a small holder whose destructor wipes and frees it, using the same statements that ClearSecurity uses today. Those statements move into a shared function, so there is still one place that knows how to release them.

Decoding the security word and the bytes behind it has to work on a structure other than m_oSecurity, so it becomes a function that takes its target as a parameter. ReadSecurity stays as a member and keeps its behaviour: it clears the engine's data first, then loads into it, and returns true. Other parts of the engine may call it directly, so I do not want its result after a failure to change.

On success the engine's security structure and the holder's are swapped. The engine then has the new data, and the holder frees the former data when it goes out of scope. The address of m_oSecurity does not change, which matters because records keep a pointer to the security structure of their engine. The path is likewise copied into a local string before the first member changes, so an allocation failure there also comes before the changes, and swapping two strings cannot fail.

One difference is noticeable on the successful path too: m_pFields points to a new object after a successful Read, whereas today an existing set is reused. Descriptors obtained earlier already become invalid, since reading a table empties it first. A caller that holds the CFieldsDSC pointer itself across a Read would now have a stale one. The application code probably fetches it again after opening, but this still has to be checked.

If the engine has no field set at all, a failed Read now leaves it without one, where today an empty set may have been created along the way. That follows from leaving the engine as it was. The comment above DeleteContent explains the null pointer by saying that both Read and BuildFileStart create a set when they find none. Read will always create its own, so that comment has to name BuildFileStart alone.

The remark above Read should state the new guarantee, including its one exception. When the file has the version named by olderVersion, m_nVersion still takes that version, because it tells the caller why the result is false. I leave this alone, since the offer to convert an older file depends on it. Failures are still shown in Read and raised as FAILURE_SHOWN, with the same message numbers.

A test should load a good database, remember its count, path, record start and field names, and then call Read on a stream whose table is cut off. It should expect the raised failure and find every remembered value unchanged, and then add a record and check the count in the file. A second case should use a key length above 128. A third should load two good files one after the other and compare the engine with one that has loaded just the second, so that the swap and the replaced field set are covered as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "idsource.h"
@@ -36,6 +37,27 @@
                                           MSGID_TYPE_PHONE_NUMBER, MSGID_TYPE_BINARY, MSGID_TYPE_STRING,
                                           MSGID_TYPE_BOOLEAN, MSGID_TYPE_MASKED_NUMBER, MSGID_TYPE_FLOAT,
                                           MSGID_TYPE_EMAIL};
+
+// Wipes and frees what the structure owns and leaves it empty, so a second call does nothing.
+void ReleaseSecurity(ENGINE_SECURITY& s)
+{
+    delete s.pDataCipher;
+    if (s.pWrappedKey) memset(s.pWrappedKey, 0, s.nWrappedKeyLength);
+    delete[] s.pWrappedKey;
+    if (s.pKeyDigest) memset(s.pKeyDigest, 0, ENG_DIGEST_SIZE);
+    delete[] s.pKeyDigest;
+    s = ENGINE_SECURITY();
+}
+
+// Security data outside an engine, released on every way out of the block that holds it.
+struct SECURITY_HOLDER {
+    ENGINE_SECURITY data = ENGINE_SECURITY();
+
+    SECURITY_HOLDER() = default;
+    ~SECURITY_HOLDER() { ReleaseSecurity(data); }
+    SECURITY_HOLDER(const SECURITY_HOLDER&) = delete;
+    SECURITY_HOLDER& operator=(const SECURITY_HOLDER&) = delete;
+};
 
 }  // namespace
 
@@ -80,18 +102,13 @@
 
 void CEngine::ClearSecurity()
 {
-    delete m_oSecurity.pDataCipher;
-    if (m_oSecurity.pWrappedKey) memset(m_oSecurity.pWrappedKey, 0, m_oSecurity.nWrappedKeyLength);
-    delete[] m_oSecurity.pWrappedKey;
-    if (m_oSecurity.pKeyDigest) memset(m_oSecurity.pKeyDigest, 0, ENG_DIGEST_SIZE);
-    delete[] m_oSecurity.pKeyDigest;
-    // Assigning a fresh structure drops the freed pointers. The destructor and ReadSecurity may
-    // therefore call this again on an engine that is already cleared.
-    m_oSecurity = ENGINE_SECURITY();
+    // The structure is left empty, so the destructor and ReadSecurity may call this again on an
+    // engine that is already cleared.
+    ReleaseSecurity(m_oSecurity);
 }
 
 // Returns the engine to the state without a database. m_pFields stays null afterwards, which is
-// why Read and BuildFileStart create an empty set when they find none.
+// why BuildFileStart creates an empty set when it finds none.
 void CEngine::DeleteContent()
 {
     m_nMagic = ENG_MAGIC;
@@ -168,12 +185,14 @@
 
 // ---- header ---------------------------------------------------------------------------------
 
-bool CEngine::ReadSecurity(FILE* file)
+namespace {
+
+// Reads the security word and the block behind it into s, which must be empty.
+void LoadSecurity(FILE* file, ENGINE_SECURITY& s)
 {
     // Expects the file to stand at byte 16. The word and the 160 bytes behind it are consumed even
     // without a password, because the descriptor table is read next from wherever this stops, byte
     // 180.
-    ClearSecurity();
     u8 w[4];
     if (OSAL_FRead(w, 4, 1, file) != 1) throw MSGID_CANT_READ_DATABASE_HEADER;
     u32 word = ENG_GetU32(w);
@@ -187,13 +206,22 @@
         // The length byte can hold up to 255, but the key area has only 128 bytes; without this
         // test the copy below would run on into the digest and past the end of the tail.
         if (length > ENG_WRAPPEDKEY_AREA) throw MSGID_CANT_READ_DATABASE_HEADER;
-        m_oSecurity.nAlgorithm = word & ENG_SECURITY_ALGO_MASK;
-        m_oSecurity.nWrappedKeyLength = length;
-        m_oSecurity.pWrappedKey = new u8[length ? length : 1];
-        memcpy(m_oSecurity.pWrappedKey, tail, length);
-        m_oSecurity.pKeyDigest = new u8[ENG_DIGEST_SIZE];
-        memcpy(m_oSecurity.pKeyDigest, tail + ENG_WRAPPEDKEY_AREA, ENG_DIGEST_SIZE);
-    }
+        s.nAlgorithm = word & ENG_SECURITY_ALGO_MASK;
+        s.nWrappedKeyLength = length;
+        s.pWrappedKey = new u8[length ? length : 1];
+        memcpy(s.pWrappedKey, tail, length);
+        s.pKeyDigest = new u8[ENG_DIGEST_SIZE];
+        memcpy(s.pKeyDigest, tail + ENG_WRAPPEDKEY_AREA, ENG_DIGEST_SIZE);
+    }
+}
+
+}  // namespace
+
+// Drops the engine's security data before reading, so a failure leaves the engine without any.
+bool CEngine::ReadSecurity(FILE* file)
+{
+    ClearSecurity();
+    LoadSecurity(file, m_oSecurity);
     return true;
 }
 
@@ -237,6 +265,9 @@
 // is loaded. False means it was refused with a message, or that it has the version named by
 // olderVersion. Failures while reading are shown here and raised as FAILURE_SHOWN, so callers need
 // not show them again.
+// The members change together, once the whole file start has been read. After a refusal or a
+// failure while reading, the engine still describes the database it held before; only m_nVersion
+// changes when the file has the version named by olderVersion.
 bool CEngine::Read(FILE* file, const char* path, u32 olderVersion)
 {
     try {
@@ -268,20 +299,31 @@
             return false;
         }
         if (OSAL_FRead(b, 8, 1, file) != 1) throw MSGID_CANT_READ_DATABASE_HEADER;
+        // Everything is collected in local objects first. They free what they hold when a later
+        // step fails, and the engine then keeps what it had.
+        const u32 count = ENG_GetU32(b);
+        const u32 reserved = ENG_GetU32(b + 4);
+        SECURITY_HOLDER security;
+        LoadSecurity(file, security.data);
+        std::unique_ptr<CFieldsDSC> fields(new CFieldsDSC(false));
+        fields->Read(file);
+        const off_t at = ftello(file);
+        if (at < 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+        std::string name = path ? path : "";
+        // The file start is complete; from here on the members take it over.
         m_nMagic = ENG_MAGIC;
         m_nVersion = version;
-        m_nRecordCount = ENG_GetU32(b);
-        m_nReserved = ENG_GetU32(b + 4);
-        ReadSecurity(file);
-        if (!m_pFields) m_pFields = new CFieldsDSC(false);
-        m_pFields->Read(file);
-        off_t at = ftello(file);
-        if (at < 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+        m_nRecordCount = count;
+        m_nReserved = reserved;
+        // The holder receives the engine's former security data and frees it.
+        std::swap(m_oSecurity, security.data);
+        delete m_pFields;
+        m_pFields = fields.release();
         // The table has no stored length, so the position behind its last descriptor is the only
         // source for the start of the records. ResetListing below copies this value and must come
         // after it.
         m_nRecordStart = static_cast<u64>(at);
-        m_oPath = path ? path : "";
+        m_oPath.swap(name);
         m_nCheckedEnd = ~0ull;
         ResetListing();
         // Copies of a database left beside it by a rewrite whose process died go now.
